The start-up scenarios save and restart only with a configuration of 39 lines. The later settings (label declutter, the network control check value and the map feature switches) live in lines 40 to 42, which are written only when needed, and no scenario shows that SETUP SAVE keeps them. Please cover that: they should survive a start and a save, stay off when absent, and appear only as far as needed. Also pin down that a file cut to 38 lines is treated as damaged while 39 or 40 lines are accepted. Otherwise an operator could lose settings unnoticed.

The restart scenario ends with a line-by-line comparison of two saved files. It asserts that `again` has 39 lines, compares the first line in two pieces because columns 12-18 hold the time of reading, and then loops over the indices from 1 to `first.size() - 1`. That is a good round-trip check, but it covers only what a first-run configuration contains.

The configuration format goes beyond that. Line 40 holds `declutterLabels`, line 41 holds `netControlCheck` and line 42 holds the `FeatureFlags`, and each is written only when its setting differs from the default, together with the optional lines before it. A first-run station has all three at their defaults, so the restart comparison never meets one of these lines.

The consequence is easy to work through. Suppose SETUP SAVE stops writing line 41. The restart scenario still gets two files of 39 lines, every index from 1 to 38 still matches, and the test passes. An operator who had set a check value of 246 would find it at 0 after the next save, with no message, because a file without the line is a valid file that reads as off.

I therefore want a scenario that starts from a file which already has these lines, lets the program read it, and saves under another extension. The key sequence `{WAIT 3}{ALT-S}S/HF{ENTER}` is one the restart scenario already uses, so I reuse it. Saving to `CFIG790.HF` leaves the input file in place, and the two tails can be compared directly.

I use five configurations: the defaults, declutter only, the check value only, two feature switches only, and everything together. Their expected counts after line 39 are 0, 1, 2, 3 and 3. The middle cases matter most, because a later setting forces the earlier lines to be present with their off values. That is where a writer could shift a value into the wrong line, or a reader could switch on something the operator never chose.

Take the check value alone. `netControlCheck` is 246 and `declutterLabels` is false, so the input has 41 lines. Today nothing runs the program on such a file here. With the new scenario, `CFIG790.HF` must also have 41 lines, its last two must equal the input's, and reading it must give 246 with declutter still false.

Comparing text alone is not quite enough. If the writer put the same wrong lines into both files, they would match each other perfectly. So I also pass the saved file through `readConfigLines` and compare the three settings with the ones the case began with. The helper, `expectOptionalSettings`, also checks the `ConfigReport`, so a file that the program would refuse at its next start fails with the line number and the damage text.

For the configuration with everything on, I check the literal text of two lines as well: `-1, Declutter station labels` and `246, Network control check value`. Both forms are documented for the file. I do not spell out line 42, because its documentation gives the order of the switches but no sample line. The comparison with the input and the reading through `readConfigLines` cover it without my guessing at punctuation.

I considered switching these settings on through the menus, with more keys in the first-run scenario. That would tie the test to menu letters that have nothing to do with the file, and it would change a scenario that rightly describes a plain new station. `writeConfig` already takes a `StationConfig`, so setting the fields there is shorter and says exactly what is being tested.

The absent case deserves checks in the existing scenarios too. After the first save, and again after the restart, I read the file and expect the settings of a default `StationConfig`. The same goes for the station set up again after a damaged file: its saved `CFIG790.APR` is checked today only for the callsign at the start, and it should also have no lines after the 39th and no setting switched on.

Optional lines at the end raise one more question: where does a file stop being whole? The reader takes a file that ends before its last required item as damaged, and 39 lines as complete. A mistake by one in either direction would be unpleasant, since it would either accept a truncated file or throw away an older valid one. So I write a declutter configuration of 40 lines and run it at 38, 39 and 40 lines.

At 38 lines the last saved map view is missing. I expect `CFIG790.APR.BAD` to exist with exactly the bytes that were written, and the top row to show `\CFIG790.APR-Damaged`. At 39 and 40 lines I expect neither. I leave the wording of the damage notice alone for this case, because its text for a short file is not documented and a long one would probably not fit the row.

Each configuration gets its own `ScenarioRun`, so nothing saved by one case can help the next one pass. `SCOPED_TRACE` names the case or the line count, because otherwise a failure inside the loop would not say which one it belongs to. The price is eight more program starts, which I accept because the behaviour in question only shows with the whole program running.

No check that exists now is loosened, and the program itself stays as it is. Besides the two scenarios, the file needs small helpers for the tail of a configuration and for reading it, a direct include of `station/files/Config.h` since `readConfigLines` is now called here, and an opening comment that mentions the optional lines.

@@ -1,10 +1,12 @@
 // The whole program from a fresh installation directory: first-run answers, SETUP SAVE, a restart
-// that reads the same settings back, and the bytes the TNC gets at start-up and at quit.
+// that reads the same settings back (those of the optional lines 40 to 42 too), and the bytes the
+// TNC gets at start-up and at quit.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "platform/Files.h"
+#include "station/files/Config.h"
 #include "tests/support/Scenario.h"
 
 namespace {
@@ -12,6 +14,30 @@
 std::vector<std::string> fileLines(const ScenarioRun& r, const std::string& name) {
   auto l = Files(r.dir.path).readLines(name);
   return l ? *l : std::vector<std::string>{};
+}
+
+// The lines every whole configuration file has; the optional ones (40 to 42) come after them.
+constexpr std::size_t kBaseLines = 39;
+
+// The optional lines of a configuration file; empty when it ends at line 39 or before.
+std::vector<std::string> optionalLines(const ScenarioRun& r, const std::string& name) {
+  auto l = fileLines(r, name);
+  if (l.size() <= kBaseLines) return {};
+  return std::vector<std::string>(l.begin() + static_cast<long>(kBaseLines), l.end());
+}
+
+// The configuration file is whole, and the station's reader takes from it the same settings of
+// the optional lines as `want` holds.
+void expectOptionalSettings(const ScenarioRun& r, const std::string& name, const StationConfig& want) {
+  StationConfig cfg;
+  StationRecord own;
+  Record80 status;
+  ConfigReport report;
+  ASSERT_TRUE(readConfigLines(fileLines(r, name), cfg, own, status, &report)) << name;
+  EXPECT_FALSE(report.damaged()) << name << " line " << report.damagedLine << ": " << report.damage;
+  EXPECT_EQ(cfg.declutterLabels, want.declutterLabels) << name;
+  EXPECT_EQ(cfg.netControlCheck, want.netControlCheck) << name;
+  EXPECT_TRUE(cfg.features == want.features) << name;
 }
 
 // The script port's record with the texts in their escaped form; bare carriage returns left out.
@@ -41,6 +67,7 @@
   EXPECT_EQ(first[7], "");                         // HF: no path
   EXPECT_EQ(first[8], "-1");
   EXPECT_EQ(first[13].substr(0, 3), "-6,");
+  expectOptionalSettings(r, "CFIG790.APR", StationConfig());  // no optional lines: the defaults
 
   // The restart asks nothing and saves the same settings under another name.
   ASSERT_EQ(r.run("2026-04-30 22:00:00", 20, "{WAIT 3}{ALT-S}S/HF{ENTER}"), 0) << r.file("run.log");
@@ -49,6 +76,7 @@
   EXPECT_EQ(again[0].substr(0, 11), first[0].substr(0, 11));
   EXPECT_EQ(again[0].substr(18), first[0].substr(18));  // columns 12-18: the time of reading
   for (std::size_t i = 1; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << "line " << i + 1;
+  expectOptionalSettings(r, "CFIG790.HF", StationConfig());
 }
 
 TEST(ConfigScenario, TncBytesAndPacingAtStartAndQuit) {
@@ -103,6 +131,46 @@
 
 }  // namespace
 
+// Lines 40 to 42 are written only as far as a setting needs them. A start that reads them and a
+// SETUP SAVE under another name give the same lines, and no other setting comes on with them.
+TEST(ConfigScenario, OptionalLinesSurviveStartAndSave) {
+  StationConfig plain, declutter, control, features, all;
+  declutter.declutterLabels = true;
+  control.netControlCheck = 246;
+  features.features.dim = true;
+  features.features.roads = false;
+  all.declutterLabels = true;
+  all.netControlCheck = 246;
+  all.features = features.features;
+
+  struct Case {
+    const char* name;
+    StationConfig cfg;
+    std::size_t lines;  // after the 39th
+  };
+  const std::vector<Case> cases = {{"defaults", plain, 0},
+                                   {"declutter only", declutter, 1},
+                                   {"control check only", control, 2},
+                                   {"features only", features, 3},
+                                   {"all three", all, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioRun r;
+    r.installShare();
+    r.writeConfig(c.cfg, "W1ABC-7");
+    auto before = optionalLines(r, "CFIG790.APR");
+    ASSERT_EQ(before.size(), c.lines);
+    if (c.cfg.declutterLabels) EXPECT_EQ(before[0], "-1, Declutter station labels");
+    if (c.cfg.netControlCheck != 0) EXPECT_EQ(before[1], "246, Network control check value");
+
+    ASSERT_EQ(r.run("2026-04-30 22:00:00", 20, "{WAIT 3}{ALT-S}S/HF{ENTER}"), 0) << r.file("run.log");
+    EXPECT_FALSE(r.exists("CFIG790.APR.BAD"));
+    ASSERT_EQ(fileLines(r, "CFIG790.HF").size(), kBaseLines + c.lines);
+    EXPECT_EQ(optionalLines(r, "CFIG790.HF"), before);
+    expectOptionalSettings(r, "CFIG790.HF", c.cfg);
+  }
+}
+
 // A maximum period of 0 in line 7 sent status and position at every transmit job (141 writes in
 // 100 s); read as the default 1800, the wire is as calm as with the default itself.
 TEST(ConfigScenario, ZeroMaximumPeriodDoesNotFloodTheChannel) {
@@ -145,12 +213,39 @@
   ASSERT_EQ(r.run("2026-04-30 14:00:00", 60, keys), 0) << r.file("run.log");
   EXPECT_EQ(r.file("CFIG790.APR.BAD"), crs);
   EXPECT_EQ(r.file("CFIG790.APR").substr(0, 11), "W1ABC     @");
+  EXPECT_TRUE(optionalLines(r, "CFIG790.APR").empty());
+  expectOptionalSettings(r, "CFIG790.APR", StationConfig());
   std::vector<std::string> mycall;
   for (const auto& w : portWrites(r, "tnc-out.txt"))
     if (w.text.rfind("MYCALL", 0) == 0) mycall.push_back(w.text);
   ASSERT_FALSE(mycall.empty());
   for (const auto& m : mycall) EXPECT_EQ(m, "MYCALL W1ABC");
   EXPECT_EQ(r.file("PORTS.CFG"), "COM1=script:tnc-in.txt,tnc-out.txt\n");  // the operator's own, kept
+}
+
+// A file may end at line 39 or after an optional line; one that ends at line 38 is damaged and is
+// kept aside unchanged.
+TEST(ConfigScenario, ConfigurationIsWholeFromLine39On) {
+  StationConfig cfg;
+  cfg.declutterLabels = true;
+  for (std::size_t count : {kBaseLines - 1, kBaseLines, kBaseLines + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    ScenarioRun r;
+    r.installShare();
+    r.writeConfig(cfg, "W1ABC-7");
+    auto lines = fileLines(r, "CFIG790.APR");
+    ASSERT_EQ(lines.size(), kBaseLines + 1);
+    lines.resize(count);
+    ASSERT_TRUE(Files(r.dir.path).writeLines("CFIG790.APR", lines));
+    const std::string written = r.file("CFIG790.APR");
+
+    ASSERT_EQ(r.run("2026-04-30 14:00:00", 2), 0) << r.file("run.log");
+    const bool damaged = count < kBaseLines;
+    EXPECT_EQ(r.exists("CFIG790.APR.BAD"), damaged);
+    if (damaged) EXPECT_EQ(r.file("CFIG790.APR.BAD"), written);
+    const std::string top = r.screenRows().at(0);
+    EXPECT_EQ(top.find("\\CFIG790.APR-Damaged") != std::string::npos, damaged) << top;
+  }
 }
 
 // On a machine in central Europe (summer time, UTC+2) the clock questions offer "L" and "2"; taking
